When a recording is not finalised within its deadline at quit, the sequence saves the library anyway. If finalising then ends while the quit is still running, whatever it changes in the library after that save is left unsaved, although there was still time to write it.

A recording that becomes ready before the file-processing thread is stopped should get its library changes saved too. This must not extend the time already allowed for saving. A missed finalise deadline must still make the run report false, and the log should say that the library is saved again.

The sequence treats finalising as a question asked once. `waitFor()` is given `m_config.finaliseDeadlineMs`, and if it answers false, `run()` logs that the recording stays fragmented, clears `complete` and moves on. Nothing after that point looks at the recorder's finalising again, although the job itself is not cancelled and keeps running.

That matters because of the comment above the step: the recording comes first so that its duration reaches the library before the save. The order only guarantees this when the finalise meets its deadline. When it does not, `saveMofifiedDocs` is called with the library as it stands at that moment. The completion form of that call promises to cover the items modified at the time of the call, so a change made a moment later is outside its promise.

The later steps give such a change every chance to happen. The save wait runs a nested event loop, and `TKRunLoopThread::stop` also runs a local event loop when called on the main thread. The recorder's end-of-finalise notice can therefore be delivered during either wait. I infer that the item is probably updated around then, since the recorder reads the finished file's duration at that point; how the library hears of it still has to be checked.

Take the default deadlines of 10000 ms for finalising and 10000 ms for saving, a finalise that needs 10400 ms, and a save that needs 600 ms. At present the first wait gives up at 10000 ms, the save starts there, and the finalise ends at 10400 ms while the save is still being waited for. The save answers at 10600 ms, both threads are stopped, and `run()` returns false. Anything the finalise changed in the library at 10400 ms is not covered by that save, even though 9400 ms of the saving time were never used.

The remedy I choose is a second save, made only when the recording missed its deadline but is no longer being finalised. `TKRecorder::isFinalising()` answers that directly, so I need no extra state shared with a callback that may arrive late. I keep the result of the first wait in `finalisedInTime` and combine the two answers just before the second save is decided.

The place of the second save is fixed by two constraints. It has to come before `m_fileThread.stop()`, because the library writes its items on that thread and a stopped thread refuses new work. It should also come as late as possible, so that a finalise ending during the sync thread's stop is still caught. Between the two thread stops satisfies both, and it leaves the existing steps in their order.

I considered waiting for the finalise again with the unused saving time. That would catch more recordings, but it would make every quit with a stuck finalise longer, and the finalise deadline would no longer mean what it says. Postponing the only save until the recording is ready is worse, because the other modified items would then depend on the slowest step. Relying on the library's own save cycle is not enough either: it fires 3 s after a completed save, and the quit has often ended by then.

The time limit needs care. Giving the second save a full `saveDeadlineMs` could double the time spent saving. I therefore measure the first save with a `QElapsedTimer` and grant the second one only the remainder. The remainder is taken right after the first save, so the time the sync thread needs to stop does not reduce it. In the example the second save gets at most 9400 ms, and the two saves together stay within the configured 10000 ms.

If the first save itself ran out of time, there is no second one. That save is probably still occupying the file-processing thread, and the new request would wait behind it. I test this outcome explicitly as well as checking that the remainder is positive, because a coarse Qt timer may fire slightly early and leave a few milliseconds that mean nothing. A first save that answered with a failure does not rule out the second: the recording's item still deserves its attempt.

Two saves with the same callback handling call for one helper. `saveLibrary()` takes over the shared `saved` flag, which must stay shared because the completion may come after the deadline, and it returns one of three outcomes: saved, failed or late. The existing two messages for the first save keep their text and their conditions, so a failed or late first save is reported as it is now.

The return value does not change in any of these cases. A late recording has already set `complete` to false, and the header defines true as everything having finished in time, so a successful second save must not turn the result back. In the example `run()` still returns false, but the library has been saved after 10400 ms. With a finalise of 3000 ms, `finalisedInTime` is true, there is one save, and the run proceeds as it does today. What does become visible is a line saying that the library is saved again, and a warning if that save fails or does not end in time.

A test should use a short finalise deadline and a finalise that ends during the save or the sync thread's stop, modify an item when it ends, and check that the item is on disk after `run()` returns false. A second case should keep the finalise running past the whole sequence and check that no second save is announced. A third should let the first save time out and check the same. The case of a timely finalise should pin that only one save is requested.

@@ -1,8 +1,10 @@
 /*
  * Winds the application down step by step, blocking inside run() while a nested event loop keeps
  * timers and callbacks going. waitFor() turns a callback-style completion into a yes or no with a
- * deadline. A step that fails only clears the overall result, and the next one still runs. Two
- * flags let the sequence run once per object.
+ * deadline. A step that fails only clears the overall result, and the next one still runs. A
+ * recording that is finalised after its deadline, but before the file-processing thread is
+ * stopped, gets a second save in what the first one left of the time for saving. Two flags let
+ * the sequence run once per object.
  */
 #include "QuitSequence.h"
 
@@ -14,6 +16,7 @@
 #include "TKRunLoopThread.h"
 #include "sync/TKSyncManager.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -43,6 +46,27 @@
     QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
     loop.exec();
     return *finished;
+}
+
+enum class SaveOutcome {
+    Saved,  // every modified item was written
+    Failed, // answered in time, but a write failed
+    Late    // no answer before the deadline
+};
+
+// Saves the modified library items and waits for the answer, at most deadlineMs.
+SaveOutcome saveLibrary(TKDocumentManager& library, int deadlineMs)
+{
+    auto saved = std::make_shared<bool>(false); // the completion may come after the deadline
+    const bool answered = waitFor(deadlineMs, [&library, saved](auto done) {
+        library.saveMofifiedDocs(nullptr, [done, saved](bool ok) {
+            *saved = ok;
+            done();
+        });
+    });
+    if (!answered)
+        return SaveOutcome::Late;
+    return *saved ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 } // namespace
@@ -76,22 +100,23 @@
 
     // The recording first: its duration reaches the library before the save.
     m_recorder.stop();
-    if (!waitFor(m_config.finaliseDeadlineMs, [this](auto done) { m_recorder.runWhenFinalised(done); })) {
+    const bool finalisedInTime =
+        waitFor(m_config.finaliseDeadlineMs, [this](auto done) { m_recorder.runWhenFinalised(done); });
+    if (!finalisedInTime) {
         TKLog::log("APP::!!!The recording was not finalised in time; it stays fragmented");
         complete = false;
     }
     m_player.stop();
 
-    auto saved = std::make_shared<bool>(false); // the completion may come after the deadline
-    if (!waitFor(m_config.saveDeadlineMs, [this, saved](auto done) {
-            m_library.saveMofifiedDocs(nullptr, [done, saved](bool ok) {
-                *saved = ok;
-                done();
-            });
-        })) {
+    QElapsedTimer saveClock;
+    saveClock.start();
+    const SaveOutcome firstSave = saveLibrary(m_library, m_config.saveDeadlineMs);
+    // Taken here, so that the sync thread's stop does not use up the second save's time.
+    const qint64 saveTimeLeftMs = m_config.saveDeadlineMs - saveClock.elapsed();
+    if (firstSave == SaveOutcome::Late) {
         TKLog::log("APP::!!!The library was not saved in time");
         complete = false;
-    } else if (!*saved) {
+    } else if (firstSave == SaveOutcome::Failed) {
         TKLog::log("APP::!!!Some library items could not be saved");
         complete = false;
     }
@@ -101,6 +126,16 @@
         TKLog::log("APP::!!!The sync thread did not end in time");
         complete = false;
     }
+    // A recording finalised during the waits above can have changed the library after the first
+    // save took its items. The second save needs the file-processing thread, so it comes before
+    // that thread stops. The result stays false: the finalise deadline was missed.
+    const bool finalisedLate = !finalisedInTime && !m_recorder.isFinalising();
+    if (finalisedLate && firstSave != SaveOutcome::Late && saveTimeLeftMs > 0) {
+        TKLog::log("APP::The recording was finalised late; the library is saved again");
+        if (saveLibrary(m_library, static_cast<int>(saveTimeLeftMs)) != SaveOutcome::Saved)
+            TKLog::log("APP::!!!The second save failed or did not end in time");
+    }
+
     if (!m_fileThread.stop(m_config.threadDeadlineMs)) {
         TKLog::log("APP::!!!The file-processing thread did not end in time");
         complete = false;
